The read-passing tests repeat the same bookkeeping each time they look at or silence stderr: they start a capture, make the call, then collect the text. It appears six times, with the two halves sometimes separated by comments, set-up or a blank line, and a forgotten second half would leave the capture running. The bad-read test also spells out the warning prefix twice.

Please tidy this so that each test shows only the call it makes and what it expects. Every existing check must stay, with its expected values and its failure location in the test itself.

Six calls in these tests are wrapped by hand in `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. Two are in the loop over the bad-read cases, two in the test that passes the same bad list twice, one in the repeated-tag test and one in the failing-engine test. The pair always means the same thing, which is to take whatever reaches stderr during one client call, but the reader has to work that out from two separate statements each time.

The halves also drift apart. In the repeated-tag test the capture starts before the list is even built, although building the list has nothing to do with the warning. In the second refusal of the same list, two lines of comment sit between the start of the capture and the call. Three of the six results are thrown away, so a bare `GetCapturedStderr()` stands there as a statement whose only purpose is to end the capture. Dropping that statement by mistake would still compile, and the capture would stay open.

I want one small function, `stderr_of`, that takes a callable, runs it between the two googletest calls and returns the text. Its parameter is a `std::function<void()>`, and these tests already use `std::function`, with a `Read&` parameter, for the function that spoils a read. It can be a free function ahead of the fixture because it needs nothing from the client or the server.

The main choice is where the result check goes. I could let the helper take the expected result, compare it and return the log, which would make the call sites slightly shorter. But then a failed comparison would be reported at a line inside the helper, the same line for all six calls, and the case description would need another parameter. The results also have two types, `PassReadResult` for passing and `Result` for `finish`, so the helper would need a template as well. Keeping the `EXPECT_EQ` inside the lambda avoids all of that: the failure still names the line in the test, and the streamed `test_case.description` stays where it is.

Another option is a scoped object that starts the capture in its constructor and ends it in its destructor. It suits the calls whose text is ignored, but the other three need the text back, so it would need an extra member function and a block scope around each call. A function that returns a string covers both uses, and a caller that does not want the text simply drops the return value.

In the loop the expected text is also written out twice, differing only in the method name. I put that into a local lambda, `warning_from`, which builds the line from the method name and the reason of the current case. For a case with reason R, the present code compares the first capture with "[qel/warning] apps::TrellanImpl::pass_read: " followed by R and a newline. `warning_from("pass_read")` gives exactly that string, and `warning_from("pass_reads")` gives the list variant. The comparison stays a full equality, so one extra logged line still fails the test.

For the list with tags 5, 6 and 5, the present code starts the capture, builds the list, expects `bad_read` and then looks for "read tag" in the captured text. With the helper the list is built first, the same `bad_read` expectation runs inside the capture, and the returned `log` is searched for the same substring. The only difference is that anything written to stderr while the list is being built is no longer part of the text. That makes the check slightly more precise, since the warning should come from `pass_reads`.

The failing-engine test needs a little thought because the logging there probably comes from the client's worker thread and not from the calling thread. The capture covers the whole process's stderr, and it still ends only after `finish(0)` has returned, as it does today. The status and error-message checks that follow stay outside the capture.

An exception leaving the call would still skip the end of the capture, just as it does now. None of the six calls is expected to throw: they either refuse a read with `bad_read` or fail with `failed`. I am therefore leaving exception handling out of the helper. If that ever matters, there is now a single place to add it.

There is no new behaviour to pin down, so the existing assertions are the test of this work. The two exact comparisons guard the capture boundaries and the text from `warning_from`, and the substring check guards the repeated-tag warning. The comment about keeping the warning out of the test output needs rewording, because the code now drops a returned string there and no longer makes a separate call to end the capture.

@@ -36,6 +36,15 @@
 using testkit::tags_of;
 using testkit::wait_until;
 using vorn::data_wrappers::v2::Metadata;
+
+// Everything written to stderr while @p call runs. The call holds its own checks, so that a failed
+// one is reported at its line in the test. A test that only wants the output kept quiet drops the
+// returned text.
+std::string stderr_of(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each test gets its own test server and a client that connect() creates. Rules added to the
 // server before connect() are in place before the first read is passed; rules added after it take
@@ -89,22 +98,25 @@
     for (const auto& test_case : cases) {
         Read read = api_read(7, 1000);
         test_case.spoil(read);
+        const auto warning_from = [&](const std::string& method) {
+            return "[qel/warning] apps::TrellanImpl::" + method + ": " + test_case.reason + "\n";
+        };
         // Stderr is compared as a whole, so any extra logging during the call would break the
         // exact match.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(client->pass_read(read, 0), PassReadResult::bad_read) << test_case.description;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("[qel/warning] apps::TrellanImpl::pass_read: ") + test_case.reason + "\n");
+        const std::string read_log = stderr_of([&] {
+            EXPECT_EQ(client->pass_read(read, 0), PassReadResult::bad_read) << test_case.description;
+        });
+        EXPECT_EQ(read_log, warning_from("pass_read"));
         // Data sets are still present after the refusal, so the raw data was not taken from the
         // read.
         EXPECT_FALSE(read.get_datasets().empty()) << "the read stays with the caller";
 
         std::vector<Read> reads = api_reads({1, 2});
         test_case.spoil(reads[1]);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(client->pass_reads(reads, 0), PassReadResult::bad_read) << test_case.description;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("[qel/warning] apps::TrellanImpl::pass_reads: ") + test_case.reason + "\n");
+        const std::string list_log = stderr_of([&] {
+            EXPECT_EQ(client->pass_reads(reads, 0), PassReadResult::bad_read) << test_case.description;
+        });
+        EXPECT_EQ(list_log, warning_from("pass_reads"));
         // The valid first read stays in the list as well: a refusal removes nothing, not even the
         // reads that passed the check.
         ASSERT_EQ(reads.size(), 2u) << test_case.description;
@@ -121,12 +133,9 @@
     connect();
     std::vector<Read> reads = api_reads({1, 2, 3});
     reads[1].get_metadata().remove("daq_offset");
-    // The warning is captured only to keep it out of the test output; its text is checked in the
-    // test above.
-    testing::internal::CaptureStderr();
-
-    EXPECT_EQ(client->pass_reads(reads, 0), PassReadResult::bad_read);
-    testing::internal::GetCapturedStderr();
+    // The warning's text is dropped here, which only keeps it out of the test output; the test
+    // above checks it.
+    stderr_of([&] { EXPECT_EQ(client->pass_reads(reads, 0), PassReadResult::bad_read); });
 
     // The reads are checked in order, and checking stops at the first bad one. Read 1 was stamped
     // with a strand_id, read 3 was not, and read 2 keeps its read_id.
@@ -134,21 +143,20 @@
     EXPECT_EQ(reads[0].get_by_name("strand_id"), "read-1") << "checked before the bad one: stamped";
     EXPECT_EQ(reads[2].get_by_name("strand_id"), "") << "after the bad one: untouched";
     EXPECT_EQ(reads[1].get_by_name("read_id"), "read-2");
-    testing::internal::CaptureStderr();
     // Read 2 still lacks daq_offset, so the same refusal repeats. The list came back whole and can
     // be passed again as it is.
-    EXPECT_EQ(client->pass_reads(reads, 0), PassReadResult::bad_read) << "the same reads may be passed again";
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] {
+        EXPECT_EQ(client->pass_reads(reads, 0), PassReadResult::bad_read) << "the same reads may be passed again";
+    });
     EXPECT_EQ(reads.size(), 3u);
 }
 
 // Tag 5 appears twice in one list. The whole list is refused and given back in order.
 TEST_F(ReadPassing, RepeatedReadTagIsABadRead) {
     connect();
-    testing::internal::CaptureStderr();
     std::vector<Read> reads = api_reads({5, 6, 5});
-    EXPECT_EQ(client->pass_reads(reads, 0), PassReadResult::bad_read);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("read tag"));
+    const std::string log = stderr_of([&] { EXPECT_EQ(client->pass_reads(reads, 0), PassReadResult::bad_read); });
+    EXPECT_THAT(log, HasSubstr("read tag"));
     EXPECT_THAT(tags_of(reads), ElementsAre("5", "6", "5"));
     // Once the duplicate is dropped, the remaining {5, 6} are accepted, and each comes back called
     // exactly once.
@@ -256,10 +264,9 @@
     connect();
     Read read = api_read(1, 1000);
     ASSERT_EQ(client->pass_read(read, 0), PassReadResult::success);
-    testing::internal::CaptureStderr();
-
-    EXPECT_EQ(client->finish(0), Result::failed);
-    testing::internal::GetCapturedStderr();
+
+    // Whatever the failure logs is kept out of the test output.
+    stderr_of([&] { EXPECT_EQ(client->finish(0), Result::failed); });
 
     // The error message carries the reply type as a "[bad_request] " prefix. The read in flight is
     // still handed back, uncalled.
